placementsLosingFewest spends much of its count on layouts it already has. Some multipliers only move a difference set along the modulus, so several of the returned placements can be one layout again, often on identical positions, and the search that tries them gains nothing. Placements should go to layouts that really differ first, with a repeated layout used only when the different ones run out. A repeat should then take positions not yet used, where an equally good shift offers them. The number of placements stays as it is, and the fewest members lost must not get worse.

The purpose of asking for several placements is to have several different starting points. promisingMultipliers ranks every t coprime to the modulus by its count of near triples and hands back the first ones. Nothing in that ranking asks whether two multipliers lead to the same layout, and for the sets used here they regularly do.

The cause is a property of Singer sets. Multiplying such a set of order q by q gives the same set moved by a constant, because raising to the power q in the cubic field maps one plane onto a scalar multiple of another. Since q³ ≡ 1 modulo q² + q + 1, the multipliers t, t·q and t·q² form a group of three that give one layout up to a shift. bestShift then runs through the shifts for each of them until one loses nothing, so it can look at the same translates three times.

The ranking even pulls these three together. The residues 2a − b − c do not change when the whole set is moved, so all three multipliers have exactly the same near count. They tie in the sort and are separated only by the value of t. A low count for one of them therefore tends to bring the other two into the result as well.

A small case shows it. For q = 2 the modulus is 7, and {0, 1, 5} is a Singer set. With both limits at 0, lastPosition 3 and count 2, every near count is 0, so the present ranking picks multipliers 1 and 2. Multiplier 1 loses nothing first at shift 2, which gives positions 0, 2, 3. Multiplier 2 turns the set into {0, 2, 3} and loses nothing at shift 0, so both placements occupy the same three positions.

With the new ranking, 2 is recognised as a repeat of 1, because {0, 2, 3} is {0, 1, 5} moved by 2. The two multipliers become 1 and 3. Multiplier 3 gives {0, 3, 1} at shift 0, also with nothing lost, and positions 0, 1, 3 are not a translate of the first layout. The same count now buys two different layouts.

I could simply hard-code the group t, t·q, t·q², but placementsLosingFewest receives a set and a modulus, not q. Deriving q from the modulus would tie the function to one family of sets. Testing the set itself is more general and still cheap: for each coprime t, the first member must land on some moved member, which leaves one candidate offset per member, and most candidates fail after a few lookups. symmetriesOf does this and records the offset along with the multiplier.

These symmetries form a group, so they divide the coprime multipliers into classes. Walking t upwards, the first member of a class that I meet is its smallest, and it marks the whole class with itself as the layout. If the set times h is the set moved by s, then the set times t·h is the set times t moved by t·s, which is the offset I store for the repeat.

A mirror image is a tempting further case, since t and −t also have equal near counts. I leave mirrors as layouts of their own. bestShift compares positions as laid out, not modulo the modulus, so a pair on either side of the wrap can count differently after a reflection, and the mirrored positions are a different set of channels in any case. Treating them as repeats could discard a placement that loses fewer members.

Dropping repeats entirely would be the simplest policy, but it would shorten the result for small moduli. With modulus 7 there are six coprime multipliers and only two classes, so a request for six would fall to two. I prefer to keep the number of placements and sort repeats behind every distinct layout. The sort key therefore starts with whether t is a repeat, followed by the near count and t as before.

The best result cannot get worse through this. The classes that the old ranking reached with its first count multipliers are all among the first count classes of the new one, because each class is represented by its smallest t and all its members tie on the near count. Every member of a class has the same translates, and so the same fewest lost. The freed slots can only add candidates. Since the final sort is stable, the leading placement also stays the same unless a new layout loses strictly fewer members.

When repeats do fill the list, they should not land on the same positions without need. With lastPosition 4 in the example and count 6, multipliers 1, 2 and 4 all settle on positions 0, 2, 3 today, although 1, 3, 4 is just as good. So bestShift learns which shifts are taken and, among shifts with equal lost, prefers the first that is free. Multiplier 2 then moves to shift 1 and positions 1, 3, 4. Multiplier 4 finds both good translates taken and keeps its first best shift, 3.

This preference never trades members for variety: a free shift replaces a taken one only at equal lost. The early stop at zero lost has to change with it, because a perfect but taken shift is no longer a reason to stop looking. When nothing is taken, which is so for the first placement of each layout, the loop behaves as it does now and returns the first best shift.

To compare shifts across multipliers of one class, placementsLosingFewest keeps the used shifts per layout, counted from the layout's own multiplier. A candidate's shift plus its offset is the shift in that common frame, and subtracting the offset converts back. Because distinct layouts come first in the ranking, the first entry for a layout is always its own multiplier, with offset 0.

The existing unit test asks for six placements, and the contract of up to count placements, each with a best shift, still holds. A new test should pin the modulus 7 case with count 2 and check that the two position sets are not translates of each other. It should also check that count 6 still returns six placements, that with lastPosition 4 multipliers 1 and 2 occupy different positions, and that each reported lost matches a direct count. The search that consumes these placements probably just tries them in order, so it should need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace quorprog::coordination {
@@ -103,10 +105,47 @@
     return modulo(t0, m);
 }
 
+// A multiplier that only moves the set: multiplier·x runs over the set moved by offset.
+struct Symmetry {
+    int64_t multiplier = 1;
+    int64_t offset = 0;
+};
+
+// All symmetries of the set, 1 among them. A Singer set of order q has at least three: 1, q
+// and q².
+std::vector<Symmetry> symmetriesOf(const std::vector<int64_t>& set, int64_t modulus) {
+    std::vector<bool> member(static_cast<size_t>(modulus), false);
+    for (const int64_t x : set) member[static_cast<size_t>(modulo(x, modulus))] = true;
+    std::vector<Symmetry> symmetries;
+    for (int64_t t = 1; t < modulus; ++t) {
+        if (std::gcd(t, modulus) != 1) continue;
+        // The first member lands on some moved member, so one offset per member needs trying.
+        for (const int64_t x : set) {
+            const int64_t offset = modulo(t * set.front() - x, modulus);
+            const bool onlyMoves = std::all_of(set.begin(), set.end(), [&](int64_t y) -> bool {
+                return member[static_cast<size_t>(modulo(t * y - offset, modulus))];
+            });
+            if (!onlyMoves) continue;
+            symmetries.push_back({t, offset});
+            break;
+        }
+    }
+    return symmetries;
+}
+
+// A multiplier to place, and the smallest multiplier that gives the same layout: the set under
+// `multiplier` is the set under `layout` moved by offset.
+struct Candidate {
+    int64_t multiplier = 0;
+    int64_t layout = 0;
+    int64_t offset = 0;
+};
+
 // The multipliers worth placing: as many as wanted, those that send the fewest triples
-// within `products` positions of a product, counted modulo the modulus.
-std::vector<int64_t> promisingMultipliers(const std::vector<int64_t>& set, int64_t modulus,
-                                          int64_t products, size_t count) {
+// within `products` positions of a product, counted modulo the modulus. Those that repeat the
+// layout of a smaller multiplier come after all that do not.
+std::vector<Candidate> promisingMultipliers(const std::vector<int64_t>& set, int64_t modulus,
+                                            int64_t products, size_t count) {
     // triples[r]: how many triples have 2a − b − c ≡ r; under multiplier t the near ones are
     // those with r ≡ d·t⁻¹ for |d| ≤ products.
     std::vector<uint32_t> triples(static_cast<size_t>(modulus), 0);
@@ -118,29 +157,48 @@
             }
         }
     }
-    std::vector<std::pair<size_t, int64_t>> ranked;  // near triples, multiplier
+    const std::vector<Symmetry> symmetries = symmetriesOf(set, modulus);
+    // By multiplier; the multiplier is 0 in those whose layout has not been met yet.
+    std::vector<Candidate> candidates(static_cast<size_t>(modulus));
+    // Whether it repeats a layout, near triples, multiplier.
+    std::vector<std::tuple<bool, size_t, int64_t>> ranked;
     for (int64_t t = 1; t < modulus; ++t) {
         if (std::gcd(t, modulus) != 1) continue;
+        const Candidate& own = candidates[static_cast<size_t>(t)];
+        if (own.multiplier == 0) {
+            // A new layout: t itself and every multiplier that only moves it.
+            for (const Symmetry& symmetry : symmetries) {
+                const int64_t same = t * symmetry.multiplier % modulus;
+                candidates[static_cast<size_t>(same)] = {same, t, t * symmetry.offset % modulus};
+            }
+        }
         const int64_t inverse = inverseModulo(t, modulus);
         size_t near = 0;
         for (int64_t d = 1; d <= products; ++d) {
             near += triples[static_cast<size_t>(modulo(d * inverse, modulus))] +
                     triples[static_cast<size_t>(modulo(-d * inverse, modulus))];
         }
-        ranked.emplace_back(near, t);
+        ranked.emplace_back(own.layout != t, near, t);
     }
     const size_t kept = std::min(count, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(kept), ranked.end());
-    std::vector<int64_t> multipliers;
-    for (size_t i = 0; i < kept; ++i) multipliers.push_back(ranked[i].second);
-    return multipliers;
+    std::vector<Candidate> promising;
+    for (size_t i = 0; i < kept; ++i) {
+        promising.push_back(candidates[static_cast<size_t>(std::get<2>(ranked[i]))]);
+    }
+    return promising;
 }
 
 // The shift with the fewest near misses for the set already multiplied: only pairs and triples
 // that are near modulo the modulus can be near once laid out, so those are listed first and
-// counted for every shift.
+// counted for every shift. Of equally good shifts it is the first one not in `taken`, or the
+// first of all when every one is taken.
 Placement bestShift(const std::vector<int64_t>& multiplied, int64_t multiplier, int64_t modulus,
-                    NearMissLimits limits, int64_t lastPosition) {
+                    NearMissLimits limits, int64_t lastPosition,
+                    const std::vector<int64_t>& taken) {
+    const auto isTaken = [&](int64_t shift) {
+        return std::find(taken.begin(), taken.end(), shift) != taken.end();
+    };
     const auto nearModulo = [&](int64_t value, int64_t limit) {
         const int64_t r = modulo(value, modulus);
         return r <= limit || r >= modulus - limit;
@@ -162,14 +220,18 @@
         }
     }
     Placement best{multiplier, 0, SIZE_MAX};
+    bool bestIsTaken = false;
     std::vector<int64_t> at = multiplied;  // the positions under the shift
-    for (int64_t shift = 0; shift < modulus && best.lost > 0; ++shift) {
+    for (int64_t shift = 0; shift < modulus && (best.lost > 0 || bestIsTaken); ++shift) {
         size_t lost = 0;
         for (const int64_t position : at) lost += position > lastPosition;
         for (const auto& [a, b] : pairs) lost += std::abs(at[a] - at[b]) <= limits.pairs;
         for (const auto& [a, b, c] : triples)
             lost += std::abs(2 * at[a] - at[b] - at[c]) <= limits.products;
-        if (lost < best.lost) best = {multiplier, shift, lost};
+        if (lost < best.lost || (lost == best.lost && bestIsTaken && !isTaken(shift))) {
+            best = {multiplier, shift, lost};
+            bestIsTaken = isTaken(shift);
+        }
         for (int64_t& position : at) position = position + 1 == modulus ? 0 : position + 1;
     }
     return best;
@@ -224,9 +286,21 @@
     std::vector<Placement> placements;
     if (set.empty() || modulus < 2) return placements;
     std::vector<int64_t> multiplied(set.size());
-    for (const int64_t t : promisingMultipliers(set, modulus, limits.products, count)) {
+    // The shifts already placed of each layout, counted from the layout's own multiplier.
+    std::map<int64_t, std::vector<int64_t>> placedShifts;
+    for (const Candidate& candidate :
+         promisingMultipliers(set, modulus, limits.products, count)) {
+        const int64_t t = candidate.multiplier;
         for (size_t i = 0; i < set.size(); ++i) multiplied[i] = t * set[i] % modulus;
-        placements.push_back(bestShift(multiplied, t, modulus, limits, lastPosition));
+        std::vector<int64_t>& placed = placedShifts[candidate.layout];
+        // The same positions, reached from this multiplier.
+        std::vector<int64_t> taken;
+        for (const int64_t shift : placed) {
+            taken.push_back(modulo(shift - candidate.offset, modulus));
+        }
+        const Placement best = bestShift(multiplied, t, modulus, limits, lastPosition, taken);
+        placed.push_back(modulo(best.shift + candidate.offset, modulus));
+        placements.push_back(best);
     }
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.lost < b.lost; });
